The test for a failed server creation and a failed close never reads the message the user gets. The creation message is thrown away unchecked, and the close message is only counted. A wrong or missing error text would pass. The test should confirm that each failure shows its own result code exactly once.

The first half of this test makes the creation fail with `REGDB_E_CLASSNOTREG`, expects `ProcessEnded` and looks at the exit code in `fins_`. It then calls `caixas_.clear()` without looking at what was collected. The second half makes slot 13 fail and checks that `caixas_` holds one entry, but not what the entry says. The client's contract is that a failure shows "Erro nr : 0x%x\n%s" with the result of the failing call, so half of the promised behaviour goes untested here.

For the creation I compare the start of the box with "Erro nr : 0x80040154\n", which is the value of `REGDB_E_CLASSNOTREG`. Only the prefix is compared, because the system's description after the newline can vary. I place this check after the inner scope and before the lists are cleared. By then the local client has been destroyed, so a box raised by its destructor is counted too; a client that never connected has nothing to close. `ASSERT_EQ` on the size comes first because the next check indexes `caixas_[0]`.

For the close I inject `E_ACCESSDENIED` instead of `E_FAIL`. The server base class turns most exceptions thrown inside a call into `E_FAIL`, so a box with 0x80004005 could also come from a genuine fault in the close. The value 0x80070005 ties the box to the injected result. The check that `fins_` is empty moves ahead of the size check, so a wrong number of boxes does not hide whether the process was ended.

Suppose `Conecta` showed an empty string, or 0x80004005, before ending the process. The present lines accept both, while the new ones fail and print the text received. Likewise, a close box reading "Erro nr : 0x0\n" satisfies the present count of 1 but not the new prefix. With the documented behaviour the boxes start with 0x80040154 and 0x80070005 and the test passes. Only expectations and the injected close result in the test change, so the client itself needs nothing.

@@ -182,19 +182,27 @@
         EXPECT_THROW(arquivo.Conecta(), platform::ProcessEnded);
         EXPECT_EQ(fins_, (std::vector<int>{0}));
     }
+    // Checked after the scope, so that the destructor counts too: a client that never connected has
+    // nothing to close and shows no second box.
+    ASSERT_EQ(caixas_.size(), 1u);
+    // 0x80040154 is the value of REGDB_E_CLASSNOTREG, the result of the failed creation.
+    EXPECT_TRUE(caixas_[0].starts_with("Erro nr : 0x80040154\n")) << caixas_[0];
     // The failed client is already destroyed by the end of its scope, so the lists start empty for
     // the second half.
     fins_.clear();
     caixas_.clear();
     // Connecting works now because the injected creation failure was used up by the first attempt.
     Abre();
-    suite::InjectCallFailure(CLSID_ArquivoCalculo, 13, 1, E_FAIL);
+    // Not E_FAIL, which the server also answers for a fault of its own: the text below must come
+    // from this injected result.
+    suite::InjectCallFailure(CLSID_ArquivoCalculo, 13, 1, E_ACCESSDENIED);
     // A failed close is reported in one box, but the client still ends disconnected and the
     // process goes on.
     arquivo_.Desconecta();
     EXPECT_FALSE(arquivo_.Conectado());
-    EXPECT_EQ(caixas_.size(), 1u);
     EXPECT_TRUE(fins_.empty());
+    ASSERT_EQ(caixas_.size(), 1u);
+    EXPECT_TRUE(caixas_[0].starts_with("Erro nr : 0x80070005\n")) << caixas_[0];
 }
 
 TEST_F(ArquivoCalculoTeste, ACompanyWithoutCalculationFileCannotOpenIt)
